On another user's page, requests that overlap can leave the header wrong. If the follow button is tapped again before the page has refreshed after the first tap, the same follow or unfollow request is sent twice. A slow reply to an earlier user-info or coin request can also replace the newer record that is already on show.

While a follow change and the refresh after it are still running, further taps should send nothing, and the button must work again once they finish or fail. An info or coin reply older than the one shown should be ignored.

The follow button works on the record that the header was showing when it was tapped. toggleFollow reads shown->isfollow, chooses the follow or the unfollow request, and on success calls fetchUserInfo so that the header shows the state the server reports. The flag is deliberately not flipped locally. So from the tap until the reply to that second fetch, the header still holds the old record, and the only guard at the top of toggleFollow is the check for a null record.

That leaves a window of two round trips in which another tap is misread. Take a record with isfollow false. The first tap sends a follow request. A second tap during the window gets the same record, still with isfollow false, and sends a second follow request. A user who means to undo the first tap gets a repeat of it instead, and each success starts another info fetch. With the guard I have in mind, the second tap returns before any request is built, and a tap after the refresh works on the new record.

The second weakness is about order. Each usable info reply is followed by a coin request, and the reply handler in fetchUserMoney stores whatever record arrives last. Suppose the first coin request is slow and the user follows the person meanwhile. The refresh then sends a second coin request. If the second reply says 1300 and arrives first, and the first reply then says 1280, the present code ends on 1280, which is the older figure. The info handler has the same shape, and since fetchUserInfo can be called again from outside while a fetch is running, it can be overtaken in the same way.

For ordering I number the requests of each kind as they are sent and remember the number of the one whose record the page took last. A reply whose number is lower than that is dropped. In the coin example the requests are numbered 1 and 2. Reply 2 sets shown to 2, and reply 1 then fails the comparison because 1 is less than 2, so 1300 stays. If the replies arrive in order, reply 1 is shown first and reply 2 replaces it, exactly as now.

I considered a cheaper test: remember which userInfo_ was current when a request was sent, and ignore the reply if it has changed since. That fails for two info requests sent against the same record. The first reply changes the record, and the second, newer reply would then look stale and be thrown away. A counter separates older from newer, while pointer identity only tells me that something changed.

The shown number moves only when a reply yields a record. If the newer reply cannot be read, an older one that arrives later is still accepted, because it is better than nothing and nothing newer is on show. A failed request does not move the number either.

For the follow button, the pending mark has to cover both the follow request and the info fetch that reports its outcome. Clearing it as soon as the follow request succeeds would reopen the window for the second half, when the header still shows the old flag. So on success I record the number that the refresh is about to get, and the mark is cleared when the info request with that number settles. An unrelated info reply that was sent earlier has another number and does not release the button too soon. The number is recorded before fetchUserInfo is called, so the match holds however quickly the reply comes.

Every way out has to clear the mark, or the button would stay dead for the life of the page. A rejected follow request clears it and still goes to handleApiError, which must run even when the page has gone, as it does today. A refresh clears it when it succeeds, when its reply yields no record, and when it fails. That last case means the error handler in fetchUserInfo, which is empty now, needs a body. For the same reason the success handler settles the request before it decides whether the record is usable.

A failed refresh after a successful follow leaves the old record in the header, so the next tap sends the same request again. That is what happens today, and I leave it alone. Flipping the flag locally would go against the rule stated in the callback that the header shows what the server reports.

The remaining question is where this state lives. It belongs to one page, so a single file-level variable would let two pages on the navigation stack block each other. A member would be the obvious place, but the state is purely an implementation detail and I prefer to leave the class declaration unchanged. NavigationItem already offers associatedObject and setAssociatedObject for a value that other code keeps for the item's life, and each controller has its own item. The state is therefore released with the page's item and needs no clean-up in the destructor. The callbacks keep their weak capture and reach the state only after locking the page, so a late reply to a released page still changes nothing on it.

One consequence matters to other code. An overtaken info reply no longer posts kQVUserDidFetchUserInfo and no longer starts a coin request, since both come after the point where it is dropped. That seems right, because the notification would otherwise carry a record the page has rejected. The owner's path goes through QVAccount and is not numbered, so it behaves as before.

Tests should hold the replies back and control their order. Two quick taps should produce one follow request, and a tap after the refresh should send an unfollow request when the server reports isfollow true. The button should work again after a rejected follow request and after a failed refresh. Two coin replies delivered in reverse order should leave the later request's record in userMoney() and in the header, and the same check is worth making for two info replies.

@@ -4,7 +4,9 @@
  * fetchUserInfo branch on isOwner_, then creates the parts and starts the requests. An owner's
  * records live in the shared QVAccount, which also announces changes by notification; a visitor's
  * are fetched into userInfo_ and userMoney_, the money only after the info. Header taps come back
- * through wireHeader, which pushes a page or sends a follow request.
+ * through wireHeader, which pushes a page or sends a follow request. A visitor's requests are
+ * numbered, so a reply that a later one has overtaken is dropped, and one follow change runs at a
+ * time.
  */
 #include "account/QVUserViewController.h"
 
@@ -23,6 +25,51 @@
 #include "platform/ui/controller/ControllerRegistry.h"
 #include "platform/ui/controller/NavigationController.h"
 #include "platform/ui/controller/NavigationItem.h"
+
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// Numbers the requests of one kind in the order they are sent, starting at 1.
+struct RequestOrder {
+    std::uint64_t sent = 0;
+    // The request whose record the page took last; 0 before the first.
+    std::uint64_t shown = 0;
+
+    bool isOvertaken(std::uint64_t number) const { return number < shown; }
+};
+
+// What one page remembers about its requests until their replies come.
+struct PageRequests {
+    RequestOrder info;
+    RequestOrder money;
+    // True from a tap on the follow button until the header could show its outcome: the follow
+    // request failed, or the info request sent after its success settled.
+    bool followPending = false;
+    // The number of that info request; 0 matches none.
+    std::uint64_t followRefresh = 0;
+
+    void infoSettled(std::uint64_t number) {
+        if (number == followRefresh) followPending = false;
+    }
+};
+
+// Only its address is used, as the key of the page's PageRequests.
+const char kPageRequestsKey = 0;
+
+// Kept with the page's own navigation item, so it lives as long as the page's item does.
+PageRequests& requestsOf(ui::ViewController& page) {
+    auto& item = page.navigationItem();
+    auto requests = std::static_pointer_cast<PageRequests>(item.associatedObject(&kPageRequestsKey));
+    if (!requests) {
+        requests = std::make_shared<PageRequests>();
+        item.setAssociatedObject(&kPageRequestsKey, requests);
+    }
+    return *requests;
+}
+
+}  // namespace
 
 // Only stores the arguments; viewDidLoad may still turn isOwner to true when both the user id and
 // the platform are absent. The fields have to be set before the view loads, since loading reads
@@ -183,14 +230,20 @@
         });
         return;
     }
+    const auto number = ++requestsOf(*this).info.sent;
     QVAPIHelperUserCenter::fetchUserInfoWithUserId(QVAPIHelper::sharedInstance(), userId_, platform_)
         .then(
-            [weak](const fnd::Json& reply) {
+            [weak, number](const fnd::Json& reply) {
                 const auto self = weak.lock();
+                if (!self) return;
+                auto& requests = requestsOf(*self);
+                // Before the record is judged: an unusable reply must free the follow button too.
+                requests.infoSettled(number);
                 auto record = QVUserInfo::fromDictionary(reply);
-                // A reply that yields no record leaves the previous record and the header
-                // untouched, and no money request follows.
-                if (!self || !record) return;
+                // A reply that yields no record, or that a later one has overtaken, leaves the
+                // previous record and the header untouched, and no money request follows.
+                if (!record || requests.info.isOvertaken(number)) return;
+                requests.info.shown = number;
                 self->userInfo_ = record;
                 self->centerHeaderView()->setUserInfo(record);
                 // Has to come after userInfo_ is set, because the money request takes its user id
@@ -201,7 +254,9 @@
                 note.object = record;
                 fnd::NotificationCenter::defaultCenter().post(std::move(note));
             },
-            [](const fnd::Error&) {});
+            [weak, number](const fnd::Error&) {
+                if (const auto self = weak.lock()) requestsOf(*self).infoSettled(number);
+            });
 }
 
 void QVUserViewController::fetchUserMoney() {
@@ -209,13 +264,18 @@
     // money there.
     if (!userInfo_) return;
     const std::weak_ptr<QVUserViewController> weak = sharedAs<QVUserViewController>();
+    const auto number = ++requestsOf(*this).money.sent;
     QVAPIHelperUserCenter::fetchUserMoneyWithUserId(QVAPIHelper::sharedInstance(), userInfo_->userid,
                                                     userInfo_->platform)
         .then(
-            [weak](const fnd::Json& reply) {
+            [weak, number](const fnd::Json& reply) {
                 const auto self = weak.lock();
                 auto record = QVUserMoney::fromDictionary(reply);
                 if (!self || !record) return;
+                // Every info reply asks for the money again, so two of these can be on their way.
+                auto& order = requestsOf(*self).money;
+                if (order.isOvertaken(number)) return;
+                order.shown = number;
                 self->userMoney_ = record;
                 self->centerHeaderView()->setUserMoney(record);
             },
@@ -228,9 +288,13 @@
 }
 
 // Works on the record the header was showing when tapped: isfollow true sends the unfollow
-// request, false the follow request.
+// request, false the follow request. That record is out of date from the tap until the info has
+// been fetched again, so taps in between are ignored.
 void QVUserViewController::toggleFollow(const std::shared_ptr<QVUserInfo>& shown) {
     if (!shown) return;
+    auto& requests = requestsOf(*this);
+    if (requests.followPending) return;
+    requests.followPending = true;
     auto& helper = QVAPIHelper::sharedInstance();
     auto request = shown->isfollow ? QVAPIHelperUserCenter::unfollowUserWithUserId(helper, shown->userid, shown->platform)
                                    : QVAPIHelperUserCenter::followUserWithUserId(helper, shown->userid, shown->platform);
@@ -239,9 +303,17 @@
         [weak](const fnd::Json&) {
             // The flag is not flipped locally. The info is fetched again, so the header shows the
             // state the server reports, and on failure it stays as it was.
-            if (const auto self = weak.lock()) self->fetchUserInfo();
+            const auto self = weak.lock();
+            if (!self) return;
+            // The fetch below takes the next number; the button is free again when it settles.
+            auto& pending = requestsOf(*self);
+            pending.followRefresh = pending.info.sent + 1;
+            self->fetchUserInfo();
         },
-        [](const fnd::Error& error) { QVAPIHelper::sharedInstance().handleApiError(error); });
+        [weak](const fnd::Error& error) {
+            if (const auto self = weak.lock()) requestsOf(*self).followPending = false;
+            QVAPIHelper::sharedInstance().handleApiError(error);
+        });
 }
 
 void QVUserViewController::clickUserEditAction() {
